The helpers that compare the lossless and libreoffice engines repeat themselves. The test that a lossless result opened without questions, message included, is written out once for documents and once for workbooks. The code that picks an engine for a yanhe-cli run is spelled out in three places. shownDifferently mixes finding a workbook's sheets with the rules for formulas, logical values and pivot tables, and builds cell names in two spots. Please state each of these rules once and make shownDifferently readable at a glance. Compared cells, messages and checks must stay exactly as they are.

The two comparison functions, documentDifferences and workbookDifferences, start in the same way. Each reads both results, declares problems, and then tests !a.loaded || !a.requests.isEmpty(). If that holds, each appends the same sentence followed by join(a.requests). The condition and the text are copied word for word, so a change to what counts as opening cleanly has to be made twice. If one copy is missed, documents and workbooks are silently held to different standards.

The choice of engine is repeated as well. The run function, the text box slot and the header and footer slot each create an empty QProcessEnvironment, insert YANHE_ENGINE into it and pass it on as the last argument. That variable is what makes these tests compare two engines at all. A misspelt name in one of the three places would probably not fail loudly, because the run would just use whatever engine yanhe-cli picks by itself.

The third awkward spot is the loop over sheets in shownDifferently. For each sheet it resolves the part, scans every cell for edited formulas and logical values, then walks the sheet's relationships for pivot tables and marks a block of cells around each. The two rules share nothing except the set they fill, the rowColumn helper and the R%1C%2 formatting, which appears once in each. A reader has to go through four levels of nesting to see that a sheet's entry is simply the union of two sets.

I give each repeated piece one definition in the anonymous namespace. engineEnvironment returns an environment that holds only YANHE_ENGINE, and the three call sites pass its result directly. The local variables disappear, and each call shows at its own place which engine it asks for.

For the opening check I add openProblems, which returns an empty list or a list with the one message. Both comparison functions initialise problems from it and carry on as before. UnoDocuments::Document and UnoDocuments::Workbook are separate structs without a common base, but both have a bool loaded and a QStringList requests. A small function template therefore fits. The alternative is to pass the two members as separate arguments, which makes each call longer and lets a caller mix a.loaded with b.requests.

I considered merging the two comparison functions further, since both read a pair of results. Their handling of a LibreOffice result that did not load already differs, though. The document version tests b.loaded inside its loop over stories, while the workbook version returns early. Only the opening check is truly the same rule, so that is all I share.

In shownDifferently I split the loop body by rule. editedOrLogicalCells takes a parsed sheet and the job and returns the names of the cells with an edited formula or a logical value. pivotTableCells takes a parsed pivot table part and returns the names of the cells around it. The loop then only resolves the part, takes the first set and unites it with the second for each target that contains pivotTable. The xml and targets helpers stay where they are, because finding parts in the package is still this function's own work.

Both rules need the name of a cell, so cellName builds it from a row and a column. The format matters because workbookDifferences looks these names up against the part of a listed cell before its equals sign, and UnoDocuments lists cells as R3C2=text. Two copies of the format could drift apart, and then cells that should be skipped would be reported as differences.

Take a cell with r="B12" and t="b". Today rowColumn gives row 12 and column 2, and the loop inserts R12C2. With the split, editedOrLogicalCells reaches the same branch, gets the same pair and inserts cellName(12, 2), which is again R12C2. A cell whose formula text is empty still counts as edited, and the search for the old text still ignores case, since those conditions move without any change.

Now take a pivot table whose location is A3:C10. The top left corner is row 3, column 1 and the bottom right corner is row 10, column 3. The present loops mark rows 1 to 12 and columns 1 to 11, which is 132 cells. pivotTableCells keeps the bounds top - 2, bottom + 2 and right + 8, so it returns the same 132 names. A location with a single cell, such as D5, still splits into one piece that serves as first and last, giving rows 3 to 7 and columns 1 to 12.

The opening check behaves the same for any input too. If a result loads but asks one question, recorded as repair, both versions put "the lossless result did not open without questions: [repair]" first in problems. If it does not load and asks nothing, the list in the message is [] in both versions. If it loads without a question, problems starts empty. The condition in openProblems is the same as the present one, so no case falls between them.

Lifetimes need some care. The present code keeps the parsed sheet in a local named sheet while it iterates. In the new loop the document behind *xml(part) is a temporary, but it lives until the end of the full expression, so it outlasts the call to editedOrLogicalCells. The helper returns a set of QString and no pugixml nodes, so nothing points into the document afterwards. The same holds for *xml(target) inside the call to unite.

Overlaps need no special handling. A logical value inside the area of a pivot table is inserted twice into one QSet today, and it is united from two sets afterwards, which gives the same set. The order of the targets has no influence on the result either. A sheet without pivot tables keeps just the first set, and a sheet that matches neither rule still adds an empty set, so positions in the list continue to line up with the sheets.

No new test case is needed, because this code is itself the comparison that the slots rely on. What has to hold is that the generated documents, the corpus rounds and the two slots on rendered pages pass as before with the same messages. The corpus round over workbooks deserves the closest look, since it is probably the only one that exercises the formula, logical value and pivot table rules. If a skipped cell were lost in the split, it would show up there as a cell reported for one engine only.

@@ -38,6 +38,14 @@
     QString scopes;
 };
 
+// What a run of yanhe-cli needs in its environment to work with this engine.
+QProcessEnvironment engineEnvironment(const QString& engine)
+{
+    QProcessEnvironment environment;
+    environment.insert("YANHE_ENGINE", engine);
+    return environment;
+}
+
 // yanhe-cli over files with one engine: each file's lines.
 QMap<QString, QStringList> run(const Job& job, const QString& engine, const QStringList& files,
                                const QString& appFolder)
@@ -45,12 +53,10 @@
     // All files of a round go to a single process, so one call covers the whole list and the whole
     // corpus.
     QProcess process;
-    QProcessEnvironment environment;
-    environment.insert("YANHE_ENGINE", engine);
     const QStringList scopes = job.scopes.isEmpty() ? QStringList() : QStringList{"--scope", job.scopes};
     CliRun::start(process,
                   QStringList{job.command, "--old", job.oldText, "--new", job.newText} + scopes + files,
-                  appFolder, environment);
+                  appFolder, engineEnvironment(engine));
     // A corpus run can take long, hence the wait of up to 600000 ms before the output is read.
     process.waitForFinished(600000);
     const QStringList out =
@@ -76,15 +82,24 @@
     return "[" + list.join(" | ") + "]";
 }
 
+// What is wrong with the way a lossless result opened: nothing when it loaded and raised no requests.
+// Result is a UnoDocuments::Document or a UnoDocuments::Workbook.
+template <typename Result>
+QStringList openProblems(const Result& result)
+{
+    QStringList problems;
+    if (!result.loaded || !result.requests.isEmpty())
+        problems << "the lossless result did not open without questions: " + join(result.requests);
+    return problems;
+}
+
 QStringList documentDifferences(const QString& lossless, const QString& libre)
 {
     // The lossless result must load and raise no requests; the stories are compared only when
     // LibreOffice's result loaded, so a LibreOffice load failure leaves only the lossless check.
     const UnoDocuments::Document a = UnoDocuments::readDocument(lossless);
     const UnoDocuments::Document b = UnoDocuments::readDocument(libre);
-    QStringList problems;
-    if (!a.loaded || !a.requests.isEmpty())
-        problems << "the lossless result did not open without questions: " + join(a.requests);
+    QStringList problems = openProblems(a);
     // The body is wrapped in a one-element list so that all four stories compare alike, as exact
     // ordered lists.
     for (const auto& [story, x, y] :
@@ -108,6 +123,48 @@
     for (const QChar letter : address.left(digits))
         column = column * 26 + letter.unicode() - 'A' + 1;
     return {address.mid(digits).toInt(), column};
+}
+
+// Row 12, column 2 -> "R12C2", the form in which UnoDocuments lists cells and workbookDifferences matches
+// them.
+QString cellName(int row, int column)
+{
+    return QString("R%1C%2").arg(row).arg(column);
+}
+
+// The cells of a sheet part that hold a formula the job edits or a logical value.
+QSet<QString> editedOrLogicalCells(const pugi::xml_document& sheet, const Job& job)
+{
+    QSet<QString> cells;
+    for (const pugi::xpath_node& c : sheet.select_nodes("//*[local-name()='c']")) {
+        // Any child whose name ends in f counts as the formula, whatever its prefix.
+        const pugi::xml_node f = c.node().find_child(
+            [](pugi::xml_node n) { return std::string_view(n.name()).ends_with("f"); });
+        // An empty formula text counts as edited, as does one holding the old text in any case.
+        const bool edited = f && (QString(f.text().get()).isEmpty() ||
+                                  QString(f.text().get()).contains(job.oldText, Qt::CaseInsensitive));
+        if (edited || std::string_view(c.node().attribute("t").value()) == "b") {
+            const auto [row, column] = rowColumn(c.node().attribute("r").value());
+            cells.insert(cellName(row, column));
+        }
+    }
+    return cells;
+}
+
+// The cells a pivot table part may fill once LibreOffice has laid the table out anew, anywhere near: the
+// rows it spans, every column.
+QSet<QString> pivotTableCells(const pugi::xml_document& table)
+{
+    const pugi::xml_node location = table.select_node("//*[local-name()='location']").node();
+    // A single-cell location gives one piece, so the first and last pieces are the same cell.
+    const QStringList range = QString(location.attribute("ref").value()).split(':');
+    const auto [top, left] = rowColumn(range.first());
+    const auto [bottom, right] = rowColumn(range.last());
+    QSet<QString> cells;
+    for (int row = top - 2; row <= bottom + 2; ++row)
+        for (int column = 1; column <= right + 8; ++column)
+            cells.insert(cellName(row, column));
+    return cells;
 }
 
 // Per sheet, in the workbook's order, the cells the two engines show differently by design: formulas the job
@@ -145,39 +202,11 @@
     // Sheets go in the workbook's order, so entry i pairs with sheet i of what UnoDocuments reads
     // in workbookDifferences.
     for (const pugi::xpath_node& entry : book->select_nodes("//*[local-name()='sheet']")) {
-        QSet<QString> cells;
         const QString part = fromBook.value(entry.node().attribute("r:id").value());
-        const auto sheet = xml(part);
-        for (const pugi::xpath_node& c : sheet->select_nodes("//*[local-name()='c']")) {
-            // Any child whose name ends in f counts as the formula, whatever its prefix.
-            const pugi::xml_node f = c.node().find_child(
-                [](pugi::xml_node n) { return std::string_view(n.name()).ends_with("f"); });
-            // An empty formula text counts as edited, as does one holding the old text in any
-            // case.
-            const bool edited = f && (QString(f.text().get()).isEmpty() ||
-                                      QString(f.text().get()).contains(job.oldText, Qt::CaseInsensitive));
-            if (edited || std::string_view(c.node().attribute("t").value()) == "b") {
-                // Addresses are stored in the R..C.. form that workbookDifferences matches
-                // against.
-                const auto [row, column] = rowColumn(c.node().attribute("r").value());
-                cells.insert(QString("R%1C%2").arg(row).arg(column));
-            }
-        }
+        QSet<QString> cells = editedOrLogicalCells(*xml(part), job);
         for (const QString& target : targets(part)) {
-            if (!target.contains("pivotTable"))
-                continue;
-            // A single-cell location gives one piece, so the first and last pieces are the same
-            // cell.
-            const QStringList range =
-                QString(
-                    xml(target)->select_node("//*[local-name()='location']").node().attribute("ref").value())
-                    .split(':');
-            const auto [top, left] = rowColumn(range.first());
-            const auto [bottom, right] = rowColumn(range.last());
-            // LibreOffice lays the table out anew, anywhere near: the rows it spans, every column.
-            for (int row = top - 2; row <= bottom + 2; ++row)
-                for (int column = 1; column <= right + 8; ++column)
-                    cells.insert(QString("R%1C%2").arg(row).arg(column));
+            if (target.contains("pivotTable"))
+                cells.unite(pivotTableCells(*xml(target)));
         }
         sheets << cells;
     }
@@ -192,9 +221,7 @@
     const QList<QSet<QString>> skipped = shownDifferently(original, job);
     const UnoDocuments::Workbook a = UnoDocuments::readWorkbook(lossless);
     const UnoDocuments::Workbook b = UnoDocuments::readWorkbook(libre);
-    QStringList problems;
-    if (!a.loaded || !a.requests.isEmpty())
-        problems << "the lossless result did not open without questions: " + join(a.requests);
+    QStringList problems = openProblems(a);
     // Without LibreOffice's result nothing is compared; only the lossless open check stands.
     if (!b.loaded)
         return problems;
@@ -400,11 +427,9 @@
         const QString folder = m_dir.filePath(engine + "-" + QFileInfo(source).suffix());
         const QString path = QDir(folder).filePath(QFileInfo(source).fileName());
         QVERIFY(QDir().mkpath(folder) && QFile::copy(source, path));
-        QProcessEnvironment environment;
-        environment.insert("YANHE_ENGINE", engine);
         const CliRun replaced = CliRun::of(
             {"word-replace", "--old", "旧词", "--new", "新词", "--scope", "textboxes,header-textboxes", path},
-            m_dir.filePath("app"), environment);
+            m_dir.filePath("app"), engineEnvironment(engine));
         // The first output line must be exactly the path followed by the success text.
         QVERIFY2(replaced.out.value(0) == path + " 已替换内容",
                  qPrintable(replaced.out.join('\n') + replaced.err));
@@ -425,13 +450,11 @@
     const QString path = m_dir.filePath("writer.docx");
     // Three headers and no footer, in three sections.
     UnoDocuments::writeDocument(path, {{"正文"}, {}, {"页眉一", "页眉二", "页眉三"}, {}, {}});
-    QProcessEnvironment lossless;
-    lossless.insert("YANHE_ENGINE", "lossless");
     const CliRun written =
         CliRun::of({"header-footer-write", "--delete-header", "--header", "新的页眉 Header", "--header-font",
                     "黑体", "--header-size", "14", "--header-bold", "--header-align", "居右", "--footer",
                     "说明", "--page-number", path},
-                   m_dir.filePath("app"), lossless);
+                   m_dir.filePath("app"), engineEnvironment("lossless"));
     // Exit code 0 is required; the output and error text explain a failure.
     QVERIFY2(written.code == 0, qPrintable(written.out.join('\n') + written.err));
     const UnoDocuments::Document read = UnoDocuments::readDocument(path);
